When an exact-output case fails, the report holds the whole expected text and the whole actual text, so the place that differs is hard to find. It should give the line and column of the first difference and show that line from both sides. A missing output file should not stop the other files from being compared.

Updating runs need care too. Today a file the build did not write leaves its expected file empty, a failed build still rewrites expectations, and the printed text is reported as different although it has just been rewritten. None of this should happen.

The test compares whole texts with `EXPECT_EQ`, once for the printed text and once for each name in `expected/`. That is the right condition, because the bytes have to match, but it is a poor report. On a mismatch GoogleTest prints both values in full with their line ends escaped, and for values of several lines it also tries to add a diff. These values are complete generated documents, so one changed word probably arrives in a very long message.

What a maintainer needs first is the position. I keep the condition exactly as strict as it is and change only what a failure says. `SameBytes` returns a GoogleTest `AssertionResult`: success when the two strings are equal, otherwise a failure that carries the line, the column and that line from each text. Used inside `EXPECT_TRUE`, its message is printed with real line breaks. If I returned a plain string and compared it with `""`, GoogleTest would escape the report a second time.

Take the expected text "one\ntwo\nthree\n" and the actual text "one\ntwx\nthree\n". With the present lines the failure shows both strings entirely. With the new ones it says "first difference at line 2, column 3" and then shows "two\n" as expected and "twx\n" as actual. The two short strings make little difference to a reader, but the size of the new report depends on the length of one line and not on the length of the document.

The position comes from walking over the common prefix. Everything before the first differing byte is the same in both texts, so the line number and the start of the line can be computed from the expected text and hold for the actual text too. The start is the byte after the last line end before the difference. When there is no such line end, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of the first line. A difference at the very first byte is treated separately, because there is no earlier byte to search from.

Differences at the end of a text need care, since they are easy to cause and hard to see. I keep the line end in the shown line and let `PrintToString` quote and escape it. With "one\n" expected and "one" written, the report says line 1, column 4, and the two shown lines differ by the visible `\n`. If one text simply stops where the other goes on with a further line, there is no line to show, so that side reads "(end of text)". The same quoting makes tabs and trailing spaces recognisable.

This has a cost: the report no longer holds the later differences. I accept that, because an updating run followed by a look at the changed expected files gives the complete picture in a better tool. Printing a handful of differences would need some way to realign the texts after an inserted line, and that is more machinery than this test should carry.

The loop over the expected names has a related weakness. It uses `ASSERT_TRUE` for the existence of each output, so the first missing file ends the test. The names after it are not compared, and the validation that follows the loop does not run. I turn this into `ADD_FAILURE` with the same "was not written" text, followed by `continue`. The case still fails, but one run now reports the missing files together with the differences in the others.

The updating branch has a more harmful fault. It writes `ReadFile(out.File(name))` over the expected file for every name, and `ReadFile` gives an empty string for a missing file. Suppose `expected/` holds a file with the bytes "old" and the build does not write that name. Today the update replaces "old" with nothing, and only afterwards does the loop report that the file was not written. The expectation is lost from the working copy, and the empty file could easily be committed.

The rewriting therefore moves into `UpdateExpectedFiles`, which skips a name that has no output. In the same example the file keeps "old" and the loop still fails the case, so the maintainer can decide whether the document has gone on purpose. I do not delete the expected file instead. A disappearing output is at least as likely to be a fault as an intention, and an updating run should not settle that silently.

A failed build is a second way to damage the expectations. `EXPECT_EQ(0, result)` records the failure but lets the test go on, so the updating branch runs even when `WriteDocumentSet` returned an error. That function gives a nonzero result when it cannot open a document or when a write fails, so the files may be cut short. I make the rewrite depend on `result == 0`. After a failed build the comparisons then run against the old expectations, as they do in an ordinary run.

The order of the printed-text check is the remaining problem. It runs before the updating branch, so an updating run reports a difference that it removes a moment later, while the documents are compared after their rewrite. I move the printed-text comparison below the rewrite, so both kinds of file follow one rule. In a run without the variable the order has no influence on what is compared. `expected-stdout` stays optional: it is neither compared nor created where it does not exist.

Both the comparison and the update need the printed text with the temporary directory replaced by `OUT`, and today each has its own copy of the replacing loop. A single helper, `NameOutputDirectory`, now does this once, and its result serves both uses. I keep the loop as it is, including the restart from the beginning, so the text that is compared and stored is the same as now. For example, "/t/x/a /t/x/b" with the directory "/t/x" gives "OUT/a OUT/b".

I leave alone the rule that the names in `expected/` decide what is compared. Failing on any additional file would be stricter, but existing cases may deliberately list only some of their documents, and that would have to be checked case by case first. The update follows the same rule, so an output without an expected file of its name is not added.

The failure paths do not run while every case passes, so the helpers need tests of their own. These should pin the exact message for a difference inside a line, for a missing final line end and for a text that ends early, and they should confirm that equal texts pass. For the update, two temporary directories are enough: one name with a new output, one without an output, and one output that nobody expects. The tests then check that the first is rewritten, the second keeps its bytes and the third is not copied. None of this depends on the document generator, so a failure points directly at the helper.

@@ -4,6 +4,8 @@
 // the validators) and the files the build must write
 // ("expected/", compared byte for byte; "expected-stdout" for what the build
 // prints). Every document the build writes is also validated.
+// With RURIRUD_DOCGEN_UPDATE_CASES set, a build that succeeds first rewrites
+// the expected files that it has an output for.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line of `text` that begins at `start`, quoted and escaped. Its line end is kept, so that a
+// missing one shows in a report.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares byte for byte. A failure names the first difference only, as whole documents in a report
+// would hide it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // Both texts are the same before `at`, so the line and its start hold for both. On the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - line_start + 1
+                                       << "\n  expected: " << LineAt(expected, line_start)
+                                       << "\n  actual:   " << LineAt(actual, line_start);
 }
 
 // An options file without any switch means an SGML build of dataset.xml with validation.
@@ -86,6 +112,23 @@
   return options;
 }
 
+// Turns each mention of the output directory into OUT, so that the text is the same on every run.
+// The search restarts from the beginning each time and ends because OUT does not contain the path.
+std::string NameOutputDirectory(std::string text, const std::string& directory) {
+  for (size_t at; (at = text.find(directory)) != std::string::npos;) text.replace(at, directory.size(), "OUT");
+  return text;
+}
+
+// Rewrites the files `names` of `expected_folder` from the build in `out`; review the diff before
+// committing. A name without an output keeps its old bytes, and an output without a name is not
+// added.
+void UpdateExpectedFiles(const std::string& expected_folder, const std::vector<std::string>& names,
+                         const TempDir& out) {
+  for (const std::string& name : names) {
+    if (FileExists(out.File(name))) WriteFile(expected_folder + "/" + name, ReadFile(out.File(name)));
+  }
+}
+
 class ExactOutput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExactOutput, BuildMatchesExpectedFiles) {
@@ -112,41 +155,68 @@
   ASSERT_EQ(0, chdir(previous));
   EXPECT_EQ(0, result);
   const std::string stdout_file = folder + "/expected-stdout";
-  if (FileExists(stdout_file)) {
-    std::string expected = ReadFile(stdout_file);
-    // The graphics lines name the temporary output directory.
-    std::string actual = printed;
-    // Turns each mention of the output directory into OUT, so that the text is the same on every
-    // run. The search restarts from the beginning each time and ends because OUT does not contain
-    // the path.
-    for (size_t at; (at = actual.find(out.path())) != std::string::npos;) actual.replace(at, out.path().size(), "OUT");
-    EXPECT_EQ(expected, actual);
-  }
+  // The graphics lines name the temporary output directory.
+  const std::string actual_stdout = NameOutputDirectory(printed, out.path());
   // The names in expected/ decide what is compared. Another file the build writes is not compared,
   // though validation below still covers the whole output directory.
   const std::vector<std::string> expected = ListDirectory(folder + "/expected");
   EXPECT_FALSE(expected.empty());
   // The variable counts as set whatever its value, even empty. Only names already in expected/ are
-  // rewritten, so a new output needs a file of its name there first.
-  if (std::getenv("RURIRUD_DOCGEN_UPDATE_CASES") != nullptr) {
-    // Rewrites the expected files from this build; review the diff before committing.
-    for (const std::string& name : expected) WriteFile(folder + "/expected/" + name, ReadFile(out.File(name)));
-    // The comparison of the printed text came before this, so an updating run still reports the
-    // old difference. The document files are compared after their rewrite.
-    if (FileExists(stdout_file)) {
-      std::string actual = printed;
-      for (size_t at; (at = actual.find(out.path())) != std::string::npos;)
-        actual.replace(at, out.path().size(), "OUT");
-      WriteFile(stdout_file, actual);
+  // rewritten, so a new output needs a file of its name there first. A failed build rewrites
+  // nothing, as its files may be cut short.
+  if (result == 0 && std::getenv("RURIRUD_DOCGEN_UPDATE_CASES") != nullptr) {
+    UpdateExpectedFiles(folder + "/expected", expected, out);
+    if (FileExists(stdout_file)) WriteFile(stdout_file, actual_stdout);
+  }
+  // All comparisons come after the rewrite, so an updating run does not report old differences.
+  if (FileExists(stdout_file)) {
+    EXPECT_TRUE(SameBytes(ReadFile(stdout_file), actual_stdout)) << "file expected-stdout";
+  }
+  for (const std::string& name : expected) {
+    // A missing file does not end the test, so one run reports the other files as well.
+    if (!FileExists(out.File(name))) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
     }
-  }
-  for (const std::string& name : expected) {
-    ASSERT_TRUE(FileExists(out.File(name))) << name << " was not written";
-    EXPECT_EQ(ReadFile(folder + "/expected/" + name), ReadFile(out.File(name))) << "file " << name;
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/expected/" + name), ReadFile(out.File(name)))) << "file " << name;
   }
   if (options.validate) {
     EXPECT_EQ("", ValidateDocbookDirectory(out.path()));
   }
+}
+
+TEST(ExactOutputSupport, ReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult inside = SameBytes("one\ntwo\nthree\n", "one\ntwx\nthree\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ("first difference at line 2, column 3\n  expected: \"two\\n\"\n  actual:   \"twx\\n\"",
+               inside.message());
+  const ::testing::AssertionResult no_line_end = SameBytes("one\n", "one");
+  EXPECT_FALSE(no_line_end);
+  EXPECT_STREQ("first difference at line 1, column 4\n  expected: \"one\\n\"\n  actual:   \"one\"",
+               no_line_end.message());
+  const ::testing::AssertionResult longer = SameBytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("first difference at line 2, column 1\n  expected: (end of text)\n  actual:   \"two\\n\"",
+               longer.message());
+}
+
+TEST(ExactOutputSupport, OutputDirectoryIsNamedOut) {
+  EXPECT_EQ("OUT/a OUT/b", NameOutputDirectory("/t/x/a /t/x/b", "/t/x"));
+}
+
+TEST(ExactOutputSupport, UpdateKeepsFilesWithoutOutput) {
+  TempDir expected("update-expected");
+  TempDir out("update-out");
+  WriteFile(expected.File("changed.xml"), "old");
+  WriteFile(expected.File("missing.xml"), "old");
+  WriteFile(out.File("changed.xml"), "new");
+  WriteFile(out.File("unlisted.xml"), "new");
+  UpdateExpectedFiles(expected.path(), ListDirectory(expected.path()), out);
+  EXPECT_EQ("new", ReadFile(expected.File("changed.xml")));
+  EXPECT_EQ("old", ReadFile(expected.File("missing.xml")));
+  EXPECT_FALSE(FileExists(expected.File("unlisted.xml")));
 }
 
 // Runs when the tests are registered, so a new case folder is picked up without a change to this
